A test that makes a folder read-only or unreadable leaves it behind if it ends before restoring the permissions, because the removal helper cannot delete what lies inside. Such folders in a throwaway tree should be removed together with their contents whenever the test user owns them, so that test runs do not pile up leftovers in the temp folder. Links must still not be followed.

remove_tree starts its nftw walk right after the check for an empty path, and it takes the permissions of the tree as they are. On POSIX, unlinking a name needs write and search permission on the folder that holds it, whatever the mode of the file itself. A folder with mode 0500 therefore protects its contents from unlink. TempWorkDir depends on this function, because its constructor turns off the automatic removal of dir_. One of the folder deletion tests already works with modes, setting ro/a/d.jpg to 0400, so trees with tightened permissions are a real case here. A test that stops at a failed assertion may never reach the line that restores them.

The folders have to be opened before their contents are removed, and the existing walk cannot do that. FTW_DEPTH reports a folder only after its contents, so a chmod made at that moment comes too late. I therefore want a separate walk first, with FTW_PHYS but without FTW_DEPTH, because it reports each folder before its contents. Retrying a failed unlink after a chmod of the parent would handle mode 0500, but not a folder that nftw cannot read, since its contents are never reported. Expecting each test to restore its modes is what fails when a test ends early.

Take a/b.txt where a has mode 0500, run by an ordinary user. Today unlink on a/b.txt fails with EACCES, and remove_tree probably returns false, leaving both names in place. With the new walk, a becomes 0700 first, so unlink and then rmdir can succeed. If a has mode 0000, nftw reports it as FTW_DNR and does not enter it. The new helper sets it to 0700 and then calls itself on a, so that closed folders further down are opened as well.

That recursion has to end even if a folder stays unreadable after a successful chmod. The helper skips any folder whose owner bits are already complete, so the nested call does not repeat itself on the same folder. The helper ignores a failed chmod, for example on a folder owned by someone else: an empty one may still be removable through its parent, so the removal walk should decide the result. A missing path is left to that walk too. Only FTW_D and FTW_DNR entries are changed, and FTW_PHYS keeps links from being followed, so a folder outside the tree keeps its mode. The parent of path is not touched either. One visible side effect is that folders may keep their wider mode if the removal fails later.

A test should build one folder with mode 0500 and one with mode 0000, each holding a file and a nested closed folder, and expect remove_tree to return true and the root to be gone. It should also place a link to a read-only folder outside the tree and check that the folder keeps its mode. It has to skip when run as root, because root bypasses these permission checks and the test would prove nothing.

@@ -18,12 +18,39 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Gives the owner full access to the folders at and below `path` that lack it: nothing can be
+// unlinked from a folder without write permission. Links are not followed, so folders outside
+// the tree keep their mode.
+static void unlock_folders(const char* path)
+{
+    // Without FTW_DEPTH a folder is reported before its contents, so it is open by the time they
+    // are visited.
+    ::nftw(
+        path,
+        [](const char* name, const struct stat* info, int type, struct FTW*) {
+            const bool is_folder = type == FTW_D || type == FTW_DNR;
+            if (!is_folder || (info->st_mode & S_IRWXU) == S_IRWXU)
+                return 0;
+            // A failure is ignored here; the removal itself shows whether it matters.
+            const bool unlocked = ::chmod(name, (info->st_mode & 07777) | S_IRWXU) == 0;
+            // FTW_DNR is a folder that could not be read. This walk does not enter it, so a new
+            // one has to.
+            if (unlocked && type == FTW_DNR)
+                unlock_folders(name);
+            return 0;
+        },
+        16, FTW_PHYS);
+}
 
 bool remove_tree(const QByteArray& path)
 {
     if (path.isEmpty())
         return true;
+    // A test that ends early may leave read-only or unreadable folders behind.
+    unlock_folders(path.constData());
     // FTW_DEPTH reports a folder after its contents, as FTW_DP, so rmdir finds it empty: for
     // a/b.txt, unlink takes the file, then rmdir takes a.
     const int rc = ::nftw(
@@ -64,7 +91,8 @@
 
 TempWorkDir::TempWorkDir() : dir_(QDir::tempPath() + QStringLiteral("/oriventa-test-XXXXXX"))
 {
-    // Removed by remove_tree, which also takes names that are not UTF-8.
+    // Removed by remove_tree, which also takes names that are not UTF-8 and the contents of
+    // read-only folders.
     dir_.setAutoRemove(false);
     char buf[4096];
     if (getcwd(buf, sizeof buf))
